The solar pseudo-gas tests start every run with the other gases' transmission and `y` at 1, and with a single gas. A result that overwrites `t_others` instead of multiplying it would therefore pass. The test with pairs on grid points uses one value throughout, so it cannot tell which two pairs a point belongs to. The refused-file test leaves most measures unchecked, and a missing or unreadable `solar.dat` has no test. Please make these tests pin down what `kormal/solar.hpp` promises in those cases, including a solar maximum inside the window and untouched margins and gases.

The solar tests that add the pseudo-gas all go through `run_solar`, which sets `nspeci` to 1, the first gas's peak to 1040, `y` to 1.0 and every `t_others(i)` to 1.0 before it calls `add_solar_pseudo_gas`. That start is convenient, but 1.0 is the neutral element of the very operation under test. The header says that the mean of two pairs multiplies `t_others`, and `y` at the target's peak. From a start of 1.0, multiplying and assigning give the same number.

A concrete point shows this. Suppose the sun's mean at some point is 0.6875. Under the present start the product is 1.0 times 0.6875, and a function that merely stored the mean would leave 0.6875 as well. If `t_others` starts at 0.25 at that point, the correct result is 0.171875, while an overwriting function still leaves 0.6875. The new start therefore separates the two behaviours with no extra machinery in the assertions.

I want the start values to keep the comparisons exact, because the present loop uses `ASSERT_EQ` and I do not want to loosen it. Powers of two do that: multiplying by 0.5 or 0.25 only shifts the exponent here, so the order in which the program adds, halves and multiplies cannot change the last bit. I alternate 0.5 on even points and 0.25 on odd points, so that the product also has a different shape from the solar curve alone.

That alternation matters for the extremes. In `WindowMeasures`, `tmax` for the solar entry is documented as a transmission, and the existing checks take it from the mean of the pairs. With `t_others` at 1.0 everywhere, the extremes of the product and of the sun itself coincide. With the alternating start they do not, so `tmax`, `tmin`, `imax`, `rel` and `abs` are tested as properties of the solar spectrum.

The start should also hold more than one gas. With `nspeci` at 1 the new entry is always number 2, and the target is always gas 1. I start from three gases with gas 2 as the target, so the solar entry has to become number 4. The measures of gases 1 to 3 get distinct values, and a snapshot taken before the call lets me check that they survive it.

For `y` I start from `t_others` at the target's peak, which is 0.5 because 1040 is even. The existing check that `y` equals `t_others(1040)` afterwards then stays valid. I could give `y` an unrelated value to see whether it is multiplied or copied from `t_others`, but the two agree in meaning, and the important fault, a solar factor that is missing from `y`, is already caught.

The reference computation sits inside one test today: two vectors, a `snprintf` and a search loop. Several tests now need it, so it belongs in one small list of pairs that builds the file text and answers with the mean at a wavenumber. I print the numbers with enough digits to round-trip, instead of three and four decimals. The reference and the program then work on the same doubles, provided the record reader rounds correctly, which it probably does. The search uses a checked access to the upper pair, so an uncovered point fails the test instead of running off the vector.

The present values in that test fall steadily, so the solar maximum lies at the start of the interior. A maximum in the middle is the more telling case. I place pairs halfway between neighbouring grid points, so each grid point has an interval of its own and no point lies on a pair. Pairs 1030 and 1031 carry 0.75 and 0.625, and the point between them, 1031, gets 0.6875. Pairs 1060 and 1061 carry 0.25 and 0.375, and point 1061 gets 0.3125.

The other pairs hold 0.5, so 0.6875 and 0.3125 are the unique extremes, `rel` is 0.625 and `abs` is 0.3125. At the target's peak the mean is 0.5 and `y` becomes 0.25. In the product, point 1032 reaches 0.5 times 0.5625, which is 0.28125, and exceeds the 0.171875 at point 1031. An `imax` taken from the product would therefore not be 1031, and the test would show it.

The test with pairs on grid points has a similar blind spot. Every pair there has the value 0.5, so the mean is 0.5 whichever neighbour is used. The header says that a point on the wavenumber of the earlier pair lies between that pair and the next. With values that fall by 2/256 from pair to pair, the point `w.k` lies on a pair of 0.9609375. Its mean with the next pair, 0.953125, is 0.95703125, while the mean with the previous pair, 0.96875, would be 0.96484375. The walk still has to reach the end, so the original purpose is kept.

The header also speaks only of interior points. The present loops for a covered window run over `r.w.k` to `r.w.n - r.w.k` and say nothing about the margins. I let the shared comparison run over points 1 to `n` and expect a factor of 1 outside the interior. It costs nothing and catches a walk that starts too early or stops too late.

When the file does not cover the window, the promise is that neither `gases` nor `m` changes. Today that test checks `nspeci`, one gas name, `y` and `t_others`. The most likely leftovers of a refused run are a half-filled `tmin` or `tmax` in the next entry, and those pass unnoticed. I compare the gas name and five measures of every entry up to `kMaxSpecies` with the start. I also add a file that ends at 2000.197, just short of the interior's end at 2000.2, because a check that is slightly too generous would only show up there.

The last gap is the error path. The header promises `rec::RecordError` for a missing or unreadable file. An empty working directory gives the first case, and a word in place of a wavenumber gives the second. The word must come after a pair below the window, at 1999.0, so that the program has to read it whether it loads the file whole or pair by pair. I check only the exception type, because the header does not fix the wording.

I leave the program alone, since the expectations come from its headers and from the checks that already exist. Some includes have to be named: `<algorithm>` for `std::min`, which the test already uses, and the headers for the stop types, the gas table and the limits. The comment above `SolarRun` mentions a `step` that does not exist and describes the pairs of one test, so I replace it with what the structure holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -11,7 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "common/stop.hpp"
 #include "kormal/convolution.hpp"
+#include "kormal/gas_names.hpp"
+#include "kormal/limits.hpp"
 #include "kormal/solar.hpp"
 #include "program_run.hpp"
 
@@ -179,10 +183,50 @@
   }
 }
 
-// A window whose interior points get solar values: pairs every `step` cm-1
-// from 1999 to 2001 with values falling from 1 by 0.001 a pair.
+constexpr int kTarget = 2;  // the target of the solar runs
+constexpr int kSolar = 4;   // the entry after their three gases
+
+// The measures a solar run starts from: three gases, the target's peak at
+// 1040. The transmissions of the others are powers of two that differ from
+// point to point, so that their products with the solar values are exact.
+void fill_start(const WindowRecord& w, WindowMeasures& m) {
+  m.nspeci = 3;
+  for (int g = 1; g <= 3; ++g) {
+    m.tmax(g) = 0.5 * g;
+    m.tmin(g) = 0.25 * g;
+    m.imax(g) = 1000 + 20 * g;
+    m.rel(g) = 1.0 - 0.25 * g;
+    m.abs(g) = 1.0 - 0.125 * g;
+  }
+  for (int i = 1; i <= w.n; ++i) m.t_others(i) = i % 2 == 0 ? 0.5 : 0.25;
+  m.y = m.t_others(m.imax(kTarget));
+}
+
+// The pairs of a solar.dat after the (0, 1) that run_solar writes first, as
+// numbers and as text with enough digits to read the same numbers back.
+struct PairList {
+  std::vector<double> nu{0.0}, value{1.0};
+  std::string text;
+
+  void add(double wavenumber, double transmission) {
+    nu.push_back(wavenumber);
+    value.push_back(transmission);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.13f %.17f\n", wavenumber, transmission);
+    text += buf;
+  }
+  // The mean of the two pairs around a point; on a pair, of it and the next.
+  double mean_at(double wavenumber) const {
+    std::size_t j = 0;
+    while (!(nu[j] <= wavenumber && wavenumber < nu.at(j + 1))) ++j;
+    return (value[j] + value[j + 1]) / 2.0;
+  }
+};
+
+// A window before and after the solar pseudo-gas was asked for.
 struct SolarRun {
   WindowRecord w = small_window();
+  std::unique_ptr<WindowMeasures> before = std::make_unique<WindowMeasures>();
   std::unique_ptr<WindowMeasures> m = std::make_unique<WindowMeasures>();
   kormal::GasTable gases;
   bool covered = false;
@@ -192,77 +236,122 @@
   WorkDir dir;
   dir.write("solar.dat", "0.0 1.0\n" + pairs);
   SolarRun r;
-  r.m->nspeci = 1;
-  r.m->imax(1) = 1040;
-  r.m->y = 1.0;
-  for (int i = 1; i <= r.w.n; ++i) r.m->t_others(i) = 1.0;
-  r.covered = kormal::add_solar_pseudo_gas(dir.path().string() + "/", r.w, 1, r.gases, *r.m);
+  fill_start(r.w, *r.m);
+  *r.before = *r.m;
+  r.covered = kormal::add_solar_pseudo_gas(dir.path().string() + "/", r.w, kTarget, r.gases, *r.m);
   return r;
 }
 
+// Interior points: the start's transmission times the mean of the pairs.
+// Margins: as they were.
+void expect_multiplied(const SolarRun& r, const PairList& pairs) {
+  for (int i = 1; i <= r.w.n; ++i) {
+    const bool interior = i >= r.w.k && i <= r.w.n - r.w.k;
+    const double solar = interior ? pairs.mean_at(r.w.nu(i)) : 1.0;
+    ASSERT_EQ(r.m->t_others(i), r.before->t_others(i) * solar) << i;
+  }
+}
+
+// The name and the measures of entry g are those the run started with.
+void expect_gas_untouched(const SolarRun& r, int g) {
+  SCOPED_TRACE(g);
+  EXPECT_EQ(r.gases.name(g), kormal::GasTable().name(g));
+  EXPECT_EQ(r.m->tmax(g), r.before->tmax(g));
+  EXPECT_EQ(r.m->tmin(g), r.before->tmin(g));
+  EXPECT_EQ(r.m->imax(g), r.before->imax(g));
+  EXPECT_EQ(r.m->rel(g), r.before->rel(g));
+  EXPECT_EQ(r.m->abs(g), r.before->abs(g));
+}
+
 TEST(SolarPseudoGas, EachPointTakesTheMeanOfItsPairs) {
-  std::string pairs;
-  std::vector<double> nu, value;
-  for (int j = 0; j <= 200; ++j) {
-    nu.push_back(1999.0 + 0.01 * j);
-    value.push_back(1.0 - 0.001 * j);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f %.4f\n", nu.back(), value.back());
-    pairs += buf;
-  }
-  SolarRun r = run_solar(pairs);
+  PairList pairs;
+  for (int j = 0; j <= 200; ++j) pairs.add(1999.0 + 0.01 * j, 1.0 - 0.001 * j);
+  SolarRun r = run_solar(pairs.text);
   const WindowMeasures& m = *r.m;
   EXPECT_TRUE(r.covered);
-  EXPECT_EQ(m.nspeci, 2);
-  EXPECT_EQ(r.gases.name(2), "solar  ");
+  EXPECT_EQ(m.nspeci, kSolar);
+  EXPECT_EQ(r.gases.name(kSolar), "solar  ");
+  expect_multiplied(r, pairs);
   double vmin = 1e22, vmax = 0.0;
   int imax = 0;
   for (int i = r.w.k; i <= r.w.n - r.w.k; ++i) {
-    const double at = r.w.nu(i);
-    std::size_t j = 0;
-    while (!(nu[j] < at && at < nu[j + 1])) ++j;
-    const double v = (value[j] + value[j + 1]) / 2.0;
-    ASSERT_EQ(m.t_others(i), v) << i;
+    const double v = pairs.mean_at(r.w.nu(i));
     vmin = std::min(vmin, v);
     if (v > vmax) {
       vmax = v;
       imax = i;
     }
   }
-  EXPECT_EQ(m.tmin(2), vmin);
-  EXPECT_EQ(m.tmax(2), vmax);
-  EXPECT_EQ(m.imax(2), imax);
+  EXPECT_EQ(m.tmin(kSolar), vmin);
+  EXPECT_EQ(m.tmax(kSolar), vmax);
+  EXPECT_EQ(m.imax(kSolar), imax);
   EXPECT_EQ(m.y, m.t_others(1040));
-  EXPECT_DOUBLE_EQ(m.rel(2), 1.0 - (vmax - vmin));
-  EXPECT_EQ(m.abs(2), vmin);
+  EXPECT_DOUBLE_EQ(m.rel(kSolar), 1.0 - (vmax - vmin));
+  EXPECT_EQ(m.abs(kSolar), vmin);
+  for (int g = 1; g < kSolar; ++g) expect_gas_untouched(r, g);
+}
+
+// The extremes are those of the sun's transmission, not of its product with
+// the other gases. Pairs halfway between the grid points give each point two
+// pairs of its own: the largest mean is at 1031, the smallest at 1061.
+TEST(SolarPseudoGas, ExtremesInsideTheWindowAreTheSunsOwn) {
+  const WindowRecord w = small_window();
+  PairList pairs;
+  for (int i = w.k - 10; i <= w.n - w.k + 10; ++i) {
+    double v = 0.5;
+    if (i == 1030) v = 0.75;
+    if (i == 1031) v = 0.625;
+    if (i == 1060) v = 0.25;
+    if (i == 1061) v = 0.375;
+    pairs.add((w.nu(i) + w.nu(i + 1)) / 2.0, v);
+  }
+  SolarRun r = run_solar(pairs.text);
+  EXPECT_TRUE(r.covered);
+  expect_multiplied(r, pairs);
+  EXPECT_EQ(r.m->imax(kSolar), 1031);
+  EXPECT_EQ(r.m->tmax(kSolar), 0.6875);
+  EXPECT_EQ(r.m->tmin(kSolar), 0.3125);
+  EXPECT_EQ(r.m->rel(kSolar), 0.625);
+  EXPECT_EQ(r.m->abs(kSolar), 0.3125);
+  EXPECT_EQ(r.m->y, 0.25);  // 0.5 of the other gases, 0.5 of the sun
 }
 
 TEST(SolarPseudoGas, PointsOnAPairWavenumberKeepTheWalkGoing) {
-  // Pairs exactly on every other grid point: the walk must reach the end.
-  SolarRun probe;
-  std::string pairs;
-  for (int i = probe.w.k - 10; i <= probe.w.n - probe.w.k + 10; i += 2) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17g 0.5\n", probe.w.nu(i));
-    pairs += buf;
-  }
-  SolarRun r = run_solar(pairs);
-  for (int i = r.w.k; i <= r.w.n - r.w.k; ++i) ASSERT_EQ(r.m->t_others(i), 0.5) << i;
+  // Pairs exactly on every other grid point: the walk must reach the end, and
+  // a point on a pair takes the mean of that pair and the next.
+  const WindowRecord w = small_window();
+  PairList pairs;
+  for (int i = w.k - 10; i <= w.n - w.k + 10; i += 2) pairs.add(w.nu(i), 1.0 - (i - w.k + 10) / 256.0);
+  SolarRun r = run_solar(pairs.text);
+  EXPECT_TRUE(r.covered);
+  expect_multiplied(r, pairs);
 }
 
 // A file that ends inside the window (at 2000.0 cm-1, the window's interior
 // runs to 2000.2) or before it leaves the window without the pseudo-gas:
 // no entry, no minimum of 1e22, the other gases' transmissions untouched.
 TEST(SolarPseudoGas, AWindowTheFileDoesNotCoverGetsNone) {
-  for (const char* pairs : {"1999.9 0.5\n2000.0 0.5\n", "1500.0 0.5\n", ""}) {
+  for (const char* pairs :
+       {"1999.0 0.5\n2000.197 0.5\n", "1999.9 0.5\n2000.0 0.5\n", "1500.0 0.5\n", ""}) {
     SCOPED_TRACE(pairs);
     SolarRun r = run_solar(pairs);
     EXPECT_FALSE(r.covered);
-    EXPECT_EQ(r.m->nspeci, 1);
+    EXPECT_EQ(r.m->nspeci, 3);
     EXPECT_EQ(r.gases.name(2), "co2    ");
-    EXPECT_EQ(r.m->y, 1.0);
-    for (int i = 1; i <= r.w.n; ++i) ASSERT_EQ(r.m->t_others(i), 1.0) << i;
-  }
+    for (int g = 1; g <= kormal::kMaxSpecies; ++g) expect_gas_untouched(r, g);
+    EXPECT_EQ(r.m->y, r.before->y);
+    for (int i = 1; i <= r.w.n; ++i) ASSERT_EQ(r.m->t_others(i), r.before->t_others(i)) << i;
+  }
+}
+
+TEST(SolarPseudoGas, AMissingOrUnreadableFileIsAnError) {
+  const WorkDir empty;
+  SolarRun r;
+  fill_start(r.w, *r.m);
+  EXPECT_THROW(kormal::add_solar_pseudo_gas(empty.path().string() + "/", r.w, kTarget, r.gases, *r.m),
+               rec::RecordError);
+  // The word stands where the walk needs the pair after 1999.0.
+  EXPECT_THROW(run_solar("1999.0 0.5\nwave 0.5\n2001.0 0.5\n"), rec::RecordError);
 }
 
 }  // namespace
